The tests exercise the file layer mostly through its one-call helpers, so several promises that callers rely on directly are unchecked. Please add coverage for reading a file in pieces: order, the end of the file, a read that fails partway, and a path that cannot be opened. Also cover finding out where a save would go without writing anything, a disk that fills up between written pieces, the size of a file, and the helpers that build and split paths. The existing checks must stay as they are, and the description at the top should mention reading in pieces.

The description at the top of this file promises checks for the atomic writer, the piece-by-piece `AtomicFile`, and the path and read helpers. `FileReader` is missing from that list, although it is the reading counterpart of `AtomicFile`: it has its own `open`, `size`, `read` and `error`, and its three kinds of return value are easy to mix up. That is the largest gap, and the smaller ones sit beside it.

The first gap is in reading. The check just before the fault-name test ends by expecting "Input/output error" from a one-call read. That pins the final verdict, but not what a caller looping over `read` sees on the way. The contract is a positive count for data, 0 at the end, and -1 for a failure. A caller that took a failure for the end would process a truncated file as if it were whole, so 0 and -1 need to be told apart at this level.

I want a small helper, `readPieces`, which loops while the count is positive, appends exactly that many bytes, and returns the count that ended the loop. Both the success test and the fault test need this loop, and returning the last count lets each state its expectation directly: 0 in one, -1 in the other. Returning a bool would hide the very distinction I am after.

For the success case I use a file of 100000 bytes whose contents vary with the index, read with piece sizes 1, 4096, 99999 and 250000. With 99999, one byte is left after a full first piece; with 250000, the buffer is larger than the file. A size of 1 checks that many tiny reads still advance properly. Each size gets a fresh `FileReader`, because reopening a used one is a separate question that I do not want this test to depend on. The test also checks that `size()` reports 100000 after opening.

For the failing case, the fault `read@70000` applies to a file of 100000 bytes read in pieces of 10000. Seven pieces end exactly at byte 70000, and the next one would go past it, so the loop should end with -1 and the error should carry "Input/output error". I only require that no more than 70000 bytes were delivered. Demanding exactly 70000 would also fix how the reader treats a piece touching the fault offset, which is more than the contract promises.

Opening needs a check as well. A missing file must make `open` return false, and `error()` must contain the system's text for it. I match with `find` rather than equality, so that the reason is pinned without forbidding words around it. Next to that, `openFile` on a directory must return a null pointer with `errno` set to `EISDIR`, since some systems would otherwise hand out a stream that reads as empty. I copy `errno` into a local right after the call, before any assertion runs, because the assertion machinery may change it. That is why `<cerrno>` is needed, and `<cstdio>` goes with it for `std::FILE`.

The second gap concerns links. The link test before the mode test ends with a looping link and expects "Too many levels of symbolic links" from the writer. `resolveWriteTarget` answers the question of where a save would go without performing one, and that deserves its own test. If it left something behind in the directory, a caller asking in advance would already have changed the disk.

The new test sets up an existing file, a chain of two relative links to it, a link to a file that does not exist yet, and a link to itself. A plain path must come back unchanged, both for the existing `real.qel` and for the absent `new.qel`. For `outer.qel`, I check the file name of the result, which must be `real.qel`, and then read the target and expect "old". The name proves that the whole chain was followed, because `inner.qel` would read the same bytes, and the read proves that the relative link was resolved against the right directory.

I considered comparing the link's result as a whole string with `dir.file("real.qel")`. That would tie the test to one spelling of the path, and a resolver that normalises it would still be correct. For the dangling link, I expect the name `later.qel` and nothing at that path. For the loop, I require false and a non-empty reason, since the exact wording is already matched through the writer. The listing taken beforehand must equal the one taken afterwards.

The third gap is a failure between written pieces. The test about an unfinished file, which follows the place I have in mind, shows that dropping an `AtomicFile` without a commit removes the temporary. A failed `commit` is a different moment: the caller may keep the object alive for a while after being told of the failure, so the commit has to clean up by itself.

With `no-space@100000` and three pieces of 70000 bytes, the second piece ends at 140000 and so crosses the limit. I do not assert what each `write` returns. The pieces may be buffered, so the call that meets the full disk is an implementation detail. What matters is that `commit` returns false, the error contains "No space left on device", the target still reads "old", and the listing holds just `out.qel` while the object is still in scope. If the destructor did the cleanup instead, this listing would show two names.

The first test in the path section checks what exists and what kind it is, ending with `fileExists` for a missing name. A size check fits right after it: 12345 for a file of that many bytes, and 0 both for an empty file and for a missing one. I leave directories and FIFOs out, because the size is documented as a hint and a number for those would be a guess.

The name helpers get one short test. Joining the temporary directory with `out.qel` must give the same path as the directory helper, a sibling of that path must land in the same directory, and `fileNameOf` must return the last component, including for a bare name with no directory at all. I do not assert the sibling of a bare name, since a result with or without a leading current-directory part would be equally valid.

All of this stays within the existing style: a fresh `TempDir` for each test, faults held by `InjectedFileFault` for a scope, and comments that say why a check is there. The reading tests go ahead of the fault-name test, so the description's remark that the last test covers fault names remains true. Its opening sentence gains `FileReader`. No existing expectation changes, and the new ones follow from the contracts the helpers declare, so a failure should point to a broken promise rather than to an overly strict test.

@@ -1,6 +1,6 @@
 /*
- * Checks the atomic file writer, the piece-by-piece AtomicFile, and the path and read helpers
- * against real files in a fresh temporary directory for each test. Each write test calls
+ * Checks the atomic file writer, AtomicFile and FileReader piece by piece, and the path and read
+ * helpers against real files in a fresh temporary directory for each test. Each write test calls
  * writeFileAtomically, or AtomicFile's begin, write and commit in that order, then reads back the
  * target and lists the directory, so a test fails on wrong bytes and also on a leftover temporary.
  * Faults are switched on by name through an InjectedFileFault that is held for a scope, and the
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -145,6 +147,32 @@
   EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
 }
 
+// resolveWriteTarget tells where a save would go and writes nothing. A plain path is its own
+// target, with or without a file there, and a link gives the file at the end of its chain.
+TEST_F(AtomicWrite, TheTargetOfASaveIsToldWithoutWriting) {
+  const std::string real = dir.write("real.qel", "old");
+  ASSERT_EQ(symlink("real.qel", dir.file("inner.qel").c_str()), 0);
+  ASSERT_EQ(symlink("inner.qel", dir.file("outer.qel").c_str()), 0);
+  ASSERT_EQ(symlink("later.qel", dir.file("dangling.qel").c_str()), 0);
+  ASSERT_EQ(symlink("loop.qel", dir.file("loop.qel").c_str()), 0);
+  const Names before = test::namesIn(dir.path());
+  std::string target;
+  for (const std::string& plain : {real, dir.file("new.qel")}) {
+    ASSERT_TRUE(resolveWriteTarget(plain, target, error)) << error;
+    EXPECT_EQ(target, plain);
+  }
+  // The name shows that the whole chain was followed, since inner.qel would read the same.
+  ASSERT_TRUE(resolveWriteTarget(dir.file("outer.qel"), target, error)) << error;
+  EXPECT_EQ(fileNameOf(target), "real.qel");
+  EXPECT_EQ(test::readFile(target), "old");
+  ASSERT_TRUE(resolveWriteTarget(dir.file("dangling.qel"), target, error)) << error;
+  EXPECT_EQ(fileNameOf(target), "later.qel");
+  EXPECT_FALSE(fileExists(target));
+  EXPECT_FALSE(resolveWriteTarget(dir.file("loop.qel"), target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::namesIn(dir.path()), before);
+}
+
 // A private file stays private: before, every save made it 644.
 TEST_F(AtomicWrite, TheReplacedFileKeepsItsModeAndOwner) {
   // Each mode, the read-only 0444 included, must survive the replacement. Masking with 07777 keeps
@@ -358,6 +386,23 @@
 }
 #endif
 
+// The second piece crosses the limit. The directory is listed while the AtomicFile is still alive,
+// so it is the failed commit, not the destructor, that must have removed the temporary.
+TEST(AtomicFilePieces, ADiskFullBetweenPiecesFailsTheCommit) {
+  test::TempDir dir;
+  const std::string path = dir.write("out.qel", "old");
+  const std::string piece(70000, 'p');
+  std::string error;
+  test::InjectedFileFault fault("no-space@100000");
+  AtomicFile file;
+  ASSERT_TRUE(file.begin(path, error)) << error;
+  for (int i = 0; i < 3; ++i) file.write(piece);
+  EXPECT_FALSE(file.commit(error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(test::readFile(path), "old");
+  EXPECT_EQ(test::namesIn(dir.path()), Names{"out.qel"});
+}
+
 // While the file is open the directory holds two names, the target and the temporary. Dropping the
 // AtomicFile without commit removes the temporary and leaves the target as it was.
 TEST(AtomicFilePieces, AnUnfinishedFileLeavesTheTargetAndNoTemporary) {
@@ -395,6 +440,22 @@
   EXPECT_FALSE(fileExists(dir.file("none")));
 }
 
+TEST(PathStatus, TellsTheSizeOfAFileAndZeroForNone) {
+  test::TempDir dir;
+  EXPECT_EQ(fileSize(dir.write("file", std::string(12345, 'x'))), 12345u);
+  EXPECT_EQ(fileSize(dir.write("empty", "")), 0u);
+  EXPECT_EQ(fileSize(dir.file("none")), 0u);
+}
+
+TEST(PathNames, AreJoinedAndTakenApartAtTheDirectory) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.qel");
+  EXPECT_EQ(joinPath(dir.path(), "out.qel"), path);
+  EXPECT_EQ(siblingPath(path, "other.qel"), dir.file("other.qel"));
+  EXPECT_EQ(fileNameOf(path), "out.qel");
+  EXPECT_EQ(fileNameOf("bare.qel"), "bare.qel");
+}
+
 // The old test opened the file for reading: a file its user may not read
 // was taken for no file, and written over as new.
 TEST(PathStatus, AFileItsUserMayNotReadExists) {
@@ -427,6 +488,56 @@
   test::InjectedFileFault fault("read@70000");
   EXPECT_FALSE(readWholeFile(path, bytes, &error));
   EXPECT_EQ(error, "Input/output error");
+}
+
+// Appends pieces of at most pieceSize bytes to bytes until a read gives none, and returns that last
+// count: 0 at the end of the file, -1 when the read failed.
+int64_t readPieces(FileReader& reader, size_t pieceSize, std::string& bytes) {
+  std::string piece(pieceSize, '\0');
+  int64_t count;
+  while ((count = reader.read(piece.data(), piece.size())) > 0)
+    bytes.append(piece, 0, static_cast<size_t>(count));
+  return count;
+}
+
+TEST(FileReaderPieces, PiecesOfAnySizeMakeTheWholeFile) {
+  test::TempDir dir;
+  std::string whole(100000, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 7);
+  const std::string path = dir.write("in", whole);
+  for (size_t pieceSize : {1, 4096, 99999, 250000}) {
+    FileReader reader;
+    std::string bytes;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    EXPECT_EQ(reader.size(), whole.size());
+    EXPECT_EQ(readPieces(reader, pieceSize, bytes), 0) << reader.error();
+    EXPECT_TRUE(bytes == whole) << pieceSize;
+  }
+}
+
+// A caller that took the failure for the end would go on with a file cut short.
+TEST(FileReaderPieces, AReadErrorIsNotTheEndOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.write("in", std::string(100000, 'x'));
+  test::InjectedFileFault fault("read@70000");
+  FileReader reader;
+  std::string bytes;
+  ASSERT_TRUE(reader.open(path)) << reader.error();
+  EXPECT_EQ(readPieces(reader, 10000, bytes), -1);
+  EXPECT_NE(reader.error().find("Input/output error"), std::string::npos) << reader.error();
+  EXPECT_LE(bytes.size(), 70000u);
+}
+
+TEST(FileReaderPieces, WhatCannotBeOpenedIsToldWithItsReason) {
+  test::TempDir dir;
+  FileReader reader;
+  EXPECT_FALSE(reader.open(dir.file("none")));
+  EXPECT_NE(reader.error().find("No such file or directory"), std::string::npos) << reader.error();
+  // errno is kept at once, before an assertion can change it.
+  const std::FILE* stream = openFile(dir.path(), "rb");
+  const int reason = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(reason, EISDIR);
 }
 
 // Kinds that take an offset need @ followed by decimal digits, and kinds without one must be bare.
